FormatNumberText shows an infinite value as "1.#INF" or "-1.#INF" and a NaN as "1.#NAN", but ParseNumberText does not understand these texts. It takes only the leading "1." and returns 1 or -1, so a value that is shown and then read back unchanged silently becomes a different, ordinary-looking number. Please make reading accept the texts that showing produces: they should give infinity with the right sign, or NaN, and the whole special text should count as part of the number. Spelling and case are exactly as shown. Texts written in digits must read as before.

FormatNumberText has two results that are not written in ordinary digits: it returns "1.#NAN" for a NaN, and the sign followed by "1.#INF" for an infinity. ScanNumber has no counterpart for either. After the optional sign it goes straight on to collecting digits, and ScannedNumber can only describe a value of the form 0.digits * 10^pointExponent. Both texts happen to begin with a valid decimal, "1.", so they are not rejected. They are misread, which is worse than a failure because the result looks plausible.

Take "-1.#INF". Today the sign sets `negative`, the digit scan probably takes "1." and stops at the '#', and ParseNumberText returns -1 with a `length` of 3. With the change, the sign is consumed as before, the remaining "1.#INF" is recognised as a whole, `kind` becomes kInfinity, and ParseNumberText returns negative infinity with a `length` of 7. Likewise "1.#NAN" goes from 1 to a NaN, with a `length` of 6.

The recognition belongs in ScanNumber, directly after the sign. A comparison of the whole string in ParseNumberText would look simpler, but it would have to repeat the whitespace and sign handling, and it would leave `length` wrong. Since `length` says how many characters the number takes, anyone who uses it to check for trailing characters would still regard "#INF" as left over. Deciding in the scanner keeps value and length consistent. The check also has to come before the digits, because afterwards the "1." has already been consumed.

I want an explicit `kind` in ScannedNumber instead of a magic value in the existing fields. Infinity could be faked with a huge pointExponent, but NaN has no decimal form at all, so a separate marker is needed anyway. The default is kDecimal, so a number written in digits still reaches RoundDecimal from ParseNumberText exactly as it does now. RoundDecimal itself does not need to know about the special kinds. The magnitude is selected in ParseNumberText, and the existing negation there gives infinity its sign. A text such as "-1.#NAN" is also accepted and is still a NaN, although FormatNumberText never writes a sign for that value.

The two spellings become constants that both FormatNumberText and ScanNumber use. The defect is that one direction knows a text the other does not, so sharing the constants keeps them from drifting apart again. The shown texts themselves do not change. SkipText compares character by character and returns at the first difference, so a short text such as "1.#IN" fails at its terminator and nothing beyond it is read. It moves `p` only on a full match, so a failed attempt leaves the digit scan starting where it starts today.

Matching is deliberately exact. "1.#inf" and "1.#IN" are not texts that FormatNumberText produces, so they keep their present reading. On the other hand, the scanner describes the number at the start of a text, so characters after a complete special text are simply not part of it: "1.#INF00" gives infinity with a `length` of 6. That matches a prefix scan and needs no extra rule.

One consequence reaches callers. The settings tool assigns the result of ParseNumberText to its value, so it can now receive an infinity or a NaN from these texts where it used to receive 1 or -1. Infinity is probably already possible there through a decimal that is too large, but NaN is probably new. Whether the code behind that assignment copes with a NaN still has to be checked. Passing the value on faithfully is still better than substituting 1 without any sign of trouble.

A test should pin down the round trip: format positive infinity, negative infinity and a NaN, parse each text, and check the result with isinf, signbit and isnan, because a NaN does not compare equal to itself. It should also cover leading whitespace, as in "  -1.#INF", and the near misses "1.#IN" and "1.#inf", which must still give 1. A plain "1." and "-1.5" alongside them guard the ordinary path, and the length of a special text deserves its own check.

@@ -178,6 +178,23 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The texts of the values that digits cannot express, without the sign. Showing writes them and
+// reading accepts them, spelled exactly so.
+constexpr const char *kInfinityText = "1.#INF";
+constexpr const char *kNanText = "1.#NAN";
+
+// Moves `p` past `expected` when the text at `p` begins with it, and leaves it alone otherwise.
+// Ends at the first difference, so it never reads past the terminator.
+bool SkipText(const char *&p, const char *expected) {
+    const char *q = p;
+    for (; *expected != '\0'; ++expected, ++q) {
+        if (*q != *expected)
+            return false;
+    }
+    p = q;
+    return true;
+}
+
 // Keeps the first `count` digits of a digit string, rounded half up on the next one. Returns
 // true when the rounding carried out of the first digit; the digits are then "100...0".
 bool RoundHalfUp(std::string &digits, size_t count) {
@@ -294,8 +311,13 @@
 // double can take, and beyond any number of leading zeros a text in memory can hold.
 constexpr uint64_t kExponentBound = 1000000000000000000;
 
-// The number at the start of a text: value = 0.digits * 10^pointExponent.
+// How a number is written: in digits, or as one of the special texts.
+enum class NumberKind { kDecimal, kInfinity, kNan };
+
+// The number at the start of a text. A decimal has the value 0.digits * 10^pointExponent; for
+// the other kinds only the sign and the length are set.
 struct ScannedNumber {
+    NumberKind kind = NumberKind::kDecimal;
     bool negative = false;
     std::string digits;    // significant digits: no leading or trailing zero; empty for zero
     bool dropped = false;  // a nonzero digit followed the kept ones
@@ -310,6 +332,17 @@
         ++p;
     if (*p == '+' || *p == '-')
         number.negative = *p++ == '-';
+
+    // Before the digits: a decimal would end after the "1." of these texts.
+    if (SkipText(p, kInfinityText)) {
+        number.kind = NumberKind::kInfinity;
+    } else if (SkipText(p, kNanText)) {
+        number.kind = NumberKind::kNan;
+    }
+    if (number.kind != NumberKind::kDecimal) {
+        number.length = size_t(p - text);
+        return number;
+    }
 
     bool anyDigit = false;
     auto takeDigit = [&](char c, bool beforePoint) {
@@ -447,10 +480,10 @@
 
 std::string FormatNumberText(double value) {
     if (std::isnan(value))
-        return "1.#NAN";
+        return kNanText;
     const std::string sign = std::signbit(value) ? "-" : "";
     if (std::isinf(value))
-        return sign + "1.#INF";
+        return sign + kInfinityText;
     if (value == 0.0)
         return WriteFixed("0", -1);  // never "-0."
 
@@ -464,7 +497,18 @@
     const std::optional<ScannedNumber> number = ScanNumber(text);
     if (!number)
         return 0.0;
-    const double magnitude = RoundDecimal(*number);
+    double magnitude = 0.0;
+    switch (number->kind) {
+    case NumberKind::kDecimal:
+        magnitude = RoundDecimal(*number);
+        break;
+    case NumberKind::kInfinity:
+        magnitude = std::numeric_limits<double>::infinity();
+        break;
+    case NumberKind::kNan:
+        magnitude = std::numeric_limits<double>::quiet_NaN();
+        break;
+    }
     return number->negative ? -magnitude : magnitude;
 }
 
